The listener thread subscribes on a broker in two situations: when it opens a session and when it follows a planned move. Each spells out the same sequence separately: note the planned moves, pick the broker, connect, wait for the receipt, turn an exception into text, fail the broker, name the address in the report. The translation of exceptions is written out a third time where a receive fails. A correction to one copy can easily miss the others. State these shared steps once, and keep the report kinds, their texts and the choice of broker as they are today.

Open and FollowPlannedMove do the same job at different moments. Both record Endpoint.Brokers->PlannedMoves() in FollowedMoves, ask Target for an endpoint and an index, call Connect, wait in AwaitReceipt, and on failure call BrokerFailed(index) with an error text in hand. They differ only in what surrounds this: Open goes on to its loss and retry handling, while FollowPlannedMove reports MoveFailed and returns aOld.

The error handling is the most repetitive part. Each of the two functions has a handler for std::exception that uses MessageOf and a second handler for everything else with a fixed text. Run has the same pair around ReadOnce, with a different fixed text. In FollowPlannedMove the two handlers are identical except for the string, so BrokerFailed, Report and the return are each written twice within a few lines.

I start with the exception text. MessageOf needs a std::exception reference, which is why every caller needs two handlers. A function that rethrows the exception being handled and sorts it by type lets each caller write a single catch (...). CaughtMessage does that: EStomp gives its Message(), any other std::exception gives what() read as UTF-8, and anything else gives the text the caller passes. The handler for EStomp has to come before the one for std::exception, because EStomp derives from std::runtime_error and the more general handler would otherwise take it. A bare throw outside a handler terminates the program, so the comment says where the function may be called.

Two inputs show that the texts hold. If Connect throws EStomp("Connection timed out") during a planned move, the present lines report MoveFailed with "Connection timed out", because MessageOf finds the EStomp; the new lines report the same text through the first handler. If a session factory throws the integer 42, the present lines land in catch (...) and report "Unknown error while subscribing."; the new lines fall through to the last handler and return that same string. In Run the integer gives "Unknown error while listening." both before and after, since the caller still supplies the sentence.

Next comes the attempt itself. SubscribeOn connects, waits for the receipt and returns the session; on failure it fills aError, calls BrokerFailed and returns null. I considered putting the receipt wait inside Connect, which would be shorter. However, Connect registers an abort handle for the attempt and gives it up when it returns, so that would extend the time during which another thread can cut the attempt short. That is a change of behaviour, and a restructuring should not bring it in quietly.

I also considered letting SubscribeOn send the failure report, with the report kind as a parameter, which would avoid the output argument. In Open, though, the step that forces the loss follows directly after the broker is failed, and the failure report probably belongs after that step. Reporting from inside the helper would swap the two. Handing the text back through aError leaves each caller in charge of its own order, at the price of one QString declared before the call.

The planned-move counter moves into Target, because both callers set it immediately before asking for the target. The order matters: the count has to be read before Current(). If the station makes a planned move between the two reads, the count is then the old one, so the move still differs from FollowedMoves and is looked at again later. Reading in the other order could record a move as followed while the pick still names the previous broker. Target therefore loses its const, and a comment at the assignment states the reason for the order. Without a broker list it returns before touching the counter, which matches the condition Open has today.

Listening takes the rest of the success path. Both callers set it with the index and then report the host and port in the same format, so it now receives the endpoint and the report kind and sends that report itself. For a session on host "b" and port 61613, a planned move still reports Moved with "b:61613", and Open still chooses between Resubscribed and Subscribed from aAfterFailure. The report still goes out after OnBroker, Liveness and Probing are set, and in a planned move still after DrainAndLeave.

One small difference concerns lifetimes. In FollowPlannedMove, fresh is declared outside the try block today, so a session that connects but gets no receipt stays alive until the function returns, after BrokerFailed and the report. In SubscribeOn the session is a local of the try block and goes away during unwinding, before BrokerFailed. Open already behaves this way. The only holder of that session is probably this thread, so the effect is that a useless connection closes slightly earlier.

The other difference is that in Open the calls to Listening and TakeReconnect now stand outside any try block. Today an exception from them would count as a failed subscription and blame the broker. They only set fields and queue a call to the main thread, so realistically only exhausted memory could make them throw. FollowPlannedMove already runs its success path unprotected, so the two now agree, and a local fault is no longer charged to a broker that has just confirmed the subscription.

Nothing changes for the rest of the program. The station link code creates listeners, calls Reconnect and LeaveAttemptOn and supplies a session factory, and none of those signatures is involved. Everything I touch is either inside TShared or in the anonymous namespace. MessageOf has no purpose once its callers use CaughtMessage, so it is replaced instead of being kept beside it.

Tests should pin down what the copies had in common. A factory that throws EStomp, one that throws another std::exception and one that throws a non-exception value should each give the expected text, both on opening and on a planned move. A planned move whose target fails should report MoveFailed once, move the broker choice on and keep delivering from the old session. A successful one should report Moved with the new address. With a list of two brokers, a failed first attempt should still lead to the second one, and the report that follows should be Resubscribed.

@@ -20,11 +20,19 @@
 
 namespace {
 
-QString MessageOf(const std::exception &e)
-{
-    if (const auto *stomp = dynamic_cast<const EStomp *>(&e))
-        return stomp->Message();
-    return QString::fromUtf8(e.what());
+// The text of the exception being handled; for one that carries none,
+// aUnknown. Only to be called inside a catch block.
+QString CaughtMessage(const QString &aUnknown)
+{
+    try {
+        throw;
+    } catch (const EStomp &e) {
+        return e.Message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return aUnknown;
+    }
 }
 
 // What a failed reconnection sets the keep-alive counter to, so that the
@@ -96,11 +104,13 @@
     }
 
     // The endpoint with the broker to use now, and that broker's index in the
-    // list (-1 without one).
-    std::pair<TListenerEndpoint, int> Target() const
+    // list (-1 without one). The planned moves made so far count as followed.
+    std::pair<TListenerEndpoint, int> Target()
     {
         if (!Endpoint.Brokers)
             return {Endpoint, -1};
+        // Counted before the pick: a move between the two is looked at again.
+        FollowedMoves = Endpoint.Brokers->PlannedMoves();
         const TBrokerChoice::TPick pick = Endpoint.Brokers->Current();
         TListenerEndpoint target = Endpoint;
         target.Host = pick.Address.Host;
@@ -156,37 +166,45 @@
         return client;
     }
 
-    void Listening(int aIndex)
+    // The session on aTarget (list index aIndex) is the one listened to from
+    // now on; aReport tells the main thread so.
+    void Listening(const TListenerEndpoint &aTarget, int aIndex, TListenerReport aReport)
     {
         OnBroker = aIndex;
         Liveness = TSessionLiveness(Now());
         Probing = true;
+        Report(aReport, aTarget.Host + u':' + QString::number(aTarget.Port));
+    }
+
+    // A session on aTarget (list index aIndex) whose subscription the broker
+    // has confirmed. Null on failure: the broker is then marked as failed and
+    // aError tells why.
+    StompClientPtr SubscribeOn(const TListenerEndpoint &aTarget, int aIndex, const QString &aWhy, QString &aError)
+    {
+        try {
+            StompClientPtr client = Connect(aTarget, aIndex);
+            AwaitReceipt(*client, aWhy);
+            return client;
+        } catch (...) {
+            aError = CaughtMessage(QStringLiteral("Unknown error while subscribing."));
+        }
+        BrokerFailed(aIndex);
+        return nullptr;
     }
 
     StompClientPtr Open(bool aAfterFailure)
     {
         const int brokers = Endpoint.Brokers ? Endpoint.Brokers->Count() : 1;
         for (int attempt = 0; !StopRequested(); ++attempt) {
-            if (Endpoint.Brokers)
-                FollowedMoves = Endpoint.Brokers->PlannedMoves();
             const auto [target, index] = Target();
             QString error;
-            try {
-                StompClientPtr client = Connect(target, index);
+            if (StompClientPtr client = SubscribeOn(target, index, QStringLiteral("subscribed"), error)) {
                 // Reported only once the broker has the subscription: the
                 // station asks the server then, and its answers come on topics.
-                AwaitReceipt(*client, QStringLiteral("subscribed"));
-                Listening(index);
-                Report(aAfterFailure ? TListenerReport::Resubscribed : TListenerReport::Subscribed,
-                       target.Host + u':' + QString::number(target.Port));
+                Listening(target, index, aAfterFailure ? TListenerReport::Resubscribed : TListenerReport::Subscribed);
                 TakeReconnect(); // a fresh session is what a reconnection asks for
                 return client;
-            } catch (const std::exception &e) {
-                error = MessageOf(e);
-            } catch (...) {
-                error = QStringLiteral("Unknown error while subscribing.");
-            }
-            BrokerFailed(index);
+            }
             // The loss is forced once every broker of the list failed in a row;
             // before that the next one may still take the station.
             if (attempt + 1 >= brokers)
@@ -250,26 +268,17 @@
     // lost. Frames heard on both are the same alarms, recognised by their id.
     StompClientPtr FollowPlannedMove(StompClientPtr aOld)
     {
-        FollowedMoves = Endpoint.Brokers->PlannedMoves();
         const auto [target, index] = Target();
         if (index == OnBroker)
             return aOld;
-        StompClientPtr fresh;
-        try {
-            fresh = Connect(target, index);
-            AwaitReceipt(*fresh, QStringLiteral("moved"));
-        } catch (const std::exception &e) {
-            BrokerFailed(index);
-            Report(TListenerReport::MoveFailed, MessageOf(e));
+        QString error;
+        StompClientPtr fresh = SubscribeOn(target, index, QStringLiteral("moved"), error);
+        if (!fresh) {
+            Report(TListenerReport::MoveFailed, error);
             return aOld;
-        } catch (...) {
-            BrokerFailed(index);
-            Report(TListenerReport::MoveFailed, QStringLiteral("Unknown error while subscribing."));
-            return aOld;
         }
         DrainAndLeave(std::move(aOld));
-        Listening(index);
-        Report(TListenerReport::Moved, target.Host + u':' + QString::number(target.Port));
+        Listening(target, index, TListenerReport::Moved);
         return fresh;
     }
 
@@ -321,10 +330,8 @@
             try {
                 ReadOnce(*client);
                 continue;
-            } catch (const std::exception &e) {
-                Report(TListenerReport::ReceiveFailed, MessageOf(e));
             } catch (...) {
-                Report(TListenerReport::ReceiveFailed, QStringLiteral("Unknown error while listening."));
+                Report(TListenerReport::ReceiveFailed, CaughtMessage(QStringLiteral("Unknown error while listening.")));
             }
             BrokerFailed(OnBroker);
             client.reset();
